TPref spells out the same per-field callback in each of its three archiving methods, and a second one in each of its three unarchiving methods. The repeated text hides the one thing that differs, the group of settings, and any change to how a field is stored or read has to be made three times. State each behaviour once, and keep results, stored fields and the class interface as they are.

Archive, ArchiveAppearance and ArchiveOptions each pass a lambda that calls add(archive, key, *field). Unarchive, UnarchiveAppearance and UnarchiveOptions each pass a lambda that calls Read(archive, key, field), nested in the lambda given to Update. Within each trio, the callbacks are identical, and only the for_each template they are handed to differs. A reader therefore has to compare long lines to find out that nothing else varies, and a later change to the way fields are read could easily miss one of the three methods.

The callback does not depend on the group, so I want one function that builds the adding callback and one that builds the reading callback, both in the unnamed namespace. Adding is simple, because the add overloads are already callable there. Reading is harder, because Read is a protected static member of koreva::TArchivable and a free function cannot call it. A private static member of TPref would solve that, but it needs a declaration in the header for something that is purely an implementation detail. Another option is to let Update supply the reader, but that would tie a general copy-and-replace step to archives. I prefer a small local struct derived from TArchivable whose using-declaration makes Read public. It is never instantiated and adds no second implementation of the lookup.

The visible behaviour has to stay the same, including for bad input. Take a message whose "LdIn" is the int32 500: today UnarchiveOptions calls Read with that key, which stores 500 in the field and returns true. If "LdIn" is a string instead, Read returns false and leaves the field unchanged, while an absent "LdIn" also leaves it unchanged but returns true. With the shared callback, the same Read is called with the same three arguments, so all three cases come out as before. Archiving a leadInMs of 500 still selects the int32 overload of add, because the callback keeps its const auto* parameter and the field type is still deduced separately for each call.

Two details need care. The reading callback refers to the message by reference, so the message must outlive it. That holds here, because each callback is a temporary used within a single call while the caller's message is alive, and I state the requirement in a comment. The order of work in Archive and Unarchive must also survive: the general group is handled first and stored in general, and the appearance call stands on the left of &&, so it runs even when general is false. The comments that explain this remain correct.

The companion and both command managers call these methods with messages, and since no signature changes, those calls compile as they do now. Tests of this behaviour should pin down a round trip for each group, plus a message with one field of the wrong type next to a valid one, checking that the method returns false and the valid field is still applied. Such tests should pass both before and after the refactoring, which makes them a useful guard for it.

@@ -90,6 +90,21 @@
   return all;
 }
 
+/** A visit that adds each field to the archive. */
+auto adding_to(BMessage* archive) {
+  return [archive](const char* key, const auto* field) { return add(archive, key, *field); };
+}
+
+/** Makes the protected TArchivable::Read callable from this namespace. */
+struct TFieldReader : koreva::TArchivable {
+  using TArchivable::Read;
+};
+
+/** A visit that reads each field from the archive, which must outlive it. */
+auto reading_from(const BMessage& archive) {
+  return [&archive](const char* key, auto* field) { return TFieldReader::Read(archive, key, field); };
+}
+
 } // namespace
 
 TPref::TPref() : fValues(std::make_shared<TPrefValues>()) {}
@@ -133,8 +148,7 @@
 
 bool TPref::Archive(BMessage* archive) {
   const auto values = Values();
-  const bool general =
-      for_each_general(values.get(), [&](const char* key, const auto* field) { return add(archive, key, *field); });
+  const bool general = for_each_general(values.get(), adding_to(archive));
   // ArchiveAppearance runs even if the general group failed, because general is computed first;
   // the result is true only if both succeeded.
   return ArchiveAppearance(archive) && general;
@@ -142,32 +156,25 @@
 
 bool TPref::ArchiveAppearance(BMessage* archive) const {
   const auto values = Values();
-  return for_each_appearance(values.get(),
-                             [&](const char* key, const auto* field) { return add(archive, key, *field); });
+  return for_each_appearance(values.get(), adding_to(archive));
 }
 
 bool TPref::ArchiveOptions(BMessage* archive) const {
   const auto values = Values();
-  return for_each_option(values.get(), [&](const char* key, const auto* field) { return add(archive, key, *field); });
+  return for_each_option(values.get(), adding_to(archive));
 }
 
 bool TPref::UnarchiveOptions(const BMessage& archive) {
-  return Update([&](TPrefValues* values) {
-    return for_each_option(values, [&](const char* key, auto* field) { return Read(archive, key, field); });
-  });
+  return Update([&](TPrefValues* values) { return for_each_option(values, reading_from(archive)); });
 }
 
 bool TPref::Unarchive(const BMessage& archive) {
-  const bool general = Update([&](TPrefValues* values) {
-    return for_each_general(values, [&](const char* key, auto* field) { return Read(archive, key, field); });
-  });
+  const bool general = Update([&](TPrefValues* values) { return for_each_general(values, reading_from(archive)); });
   // The two groups are applied in two separate updates, and appearance is read even when the
   // general group failed.
   return UnarchiveAppearance(archive) && general;
 }
 
 bool TPref::UnarchiveAppearance(const BMessage& archive) {
-  return Update([&](TPrefValues* values) {
-    return for_each_appearance(values, [&](const char* key, auto* field) { return Read(archive, key, field); });
-  });
+  return Update([&](TPrefValues* values) { return for_each_appearance(values, reading_from(archive)); });
 }
